The retry_pending_uploads command can only work through the whole upload journal. Someone who wants to retry one recording also makes every other due entry spend an attempt. The command should accept an optional `filePath` argument that limits the retry to that recording's entry and leaves the others untouched. The answer stays the count of due entries, so it is 0 when the named recording has nothing to retry. Without the argument, the command works as it does today. Overlapping calls must not receive the count of a pass that covered something else. A `filePath` that is not a string is refused.

The command retry_pending_uploads takes the session from the call and goes straight to retry_pending_uploads_pass, without reading anything from the call's body. Inside run_pass, the loop walks every entry of services::journal_snapshot() and starts work on each path with a stat. A caller therefore has no way to say which recording it means.

This matters because a pass is not free for the entries it visits. A turn on a due entry records an attempt in the journal, and a turn on an exhausted entry retires it. Pressing a retry control for one recording therefore costs all the other due or exhausted entries something, although nobody asked for them.

The natural interface is an optional argument on the existing command. I call it `filePath` and compare it byte for byte with mp4_path, because that is how the journal compares its key. Resolving the text to a real path first would add a second notion of identity, which the journal's own operations that take an mp4_path do not share.

The filter belongs at the top of the loop in run_pass, right after path is bound and before the stat. At that point an entry outside the requested recording has not been checked for a missing file, has not taken a turn and has not been retired. If I filtered later, for example just before an upload is started, the attempt would already be recorded, and that is the cost I want to avoid. The named entry goes through exactly the same steps as in a whole pass, so this is no way around the journal's verdict on whether it is due.

The harder part is the single-flight logic. Today, a call that finds g_running valid waits for that future and returns its value. This is correct only while every pass covers the same thing. Once passes can differ, a call for one recording could receive the count of the whole journal. Worse, a call for the whole journal could receive the answer of a pass that looked at one entry, and the rest would not be retried at all.

So the record of the running pass has to say what it covers. I turn g_running into a small struct with the optional path and the shared future. A call whose coverage equals that of the running pass joins it and gets its count, which for two whole passes is the present behaviour. A call with different coverage waits for the running pass to end, takes the lock again and checks once more, because another call may have started a pass in the meantime. That is why the if becomes a while.

I consider letting a limited pass run beside a whole one, since each turn is taken under the journal's lock. However, there is a gap between taking the turn and starting the task, and in that gap a second pass would depend on the recent attempt alone to keep it from starting the same upload. The header promises that overlapping passes never start one entry twice, so I prefer to keep passes strictly one after another. The price is that a limited call may wait for a long whole pass, and a waiting call can be overtaken by another one. Both are acceptable for a command that already waits for a running pass.

Failures need some care in that wait. Joining a pass with the same coverage uses get(), so an exception from run_pass reaches every caller that shares it, as it does now. Waiting for a different pass uses wait(), which does not rethrow, because the failure of a pass over other entries is no reason to refuse this call. The code after run_pass already clears g_running under the lock in both the success and the failure path, and assigning an empty value works for the struct as well as for the bare future.

Take a journal with two due entries, /rec/a.mp4 and /rec/b.mp4, whose files both exist, and a call with `filePath` set to /rec/b.mp4. Under the present lines the argument is ignored, both entries get a turn, and the answer is 2. Under the new lines /rec/a.mp4 is passed over before its stat, only /rec/b.mp4 gets a turn, and the answer is 1. With `filePath` set to /rec/c.mp4, which is not in that journal, the answer is 0 instead of 2.

I answer 0 for an unlisted recording rather than an error. A delivery can end between the moment the user asks and the moment the pass reads the journal, and the entry is then gone because everything went well. An empty string follows the same rule: it is compared like any other text and matches no normal entry. Treating it as a missing argument would turn a page mistake into a pass over the whole journal.

The argument is read with Args::opt, so a missing or null `filePath` both mean the whole journal, and a number gives the usual argument error instead of being ignored. Args reports an error for a raw-byte body, while the present command does not look at the body at all. I therefore skip the reading for such a body and run the whole pass, which keeps that call working. The session is still checked first, so a session failure keeps precedence over an argument error.

The function retry_pending_uploads_pass keeps its signature and becomes a thin call with no path, because it is declared in the header and other code probably calls it at start-up. The shared logic moves into the unnamed namespace as run_single_flight. The console line also needs a variant: "retrying {} pending upload(s) on launch" would be misleading for one requested recording, so a limited pass prints the quoted path instead. The existing line keeps its exact text for whole passes.

A test should put two due entries in the journal, call the command with one path, and check that the answer is 1 and that the other entry's attempts and last_attempt_at are unchanged. It should also cover a missing and a null `filePath`, an unlisted path and a numeric value. For the overlap, a test can hold a limited pass inside the journal clock, start a whole pass from another thread, and check that the whole pass answers its own count once the first is let go.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,11 @@
   return text && !text::trim_unicode(*text).empty();
 }
 
-std::uint64_t run_pass(const AppHandle& app, const Session& session) {
+// One pass over the whole journal or, with `only`, over the entry of that
+// path alone (compared byte for byte, as the journal compares its key).
+// Answers the count of due entries among those it covers.
+std::uint64_t run_pass(const AppHandle& app, const Session& session,
+                       const std::optional<std::string>& only) {
   std::uint64_t due = 0;
   // The entries whose file could not be checked, and the first of them.
   struct {
@@ -40,6 +46,9 @@
   // through the entries before it) is not started a second time.
   for (const PendingUpload& listed : services::journal_snapshot()) {
     const std::string& path = listed.mp4_path;
+    // An entry that a limited pass does not cover stays as it is: its file is
+    // not checked, no attempt is counted and it is not retired.
+    if (only && path != *only) continue;
     struct stat st {};
     const std::filesystem::path file = recordings::path_from_text(path);
     if (::stat(file.c_str(), &st) != 0) {
@@ -97,30 +106,44 @@
             "recordings cannot be reached; their uploads stay in the journal for the next pass",
             {"entries", unreachable.count}, {"path", unreachable.path},
             {"error", unreachable.error});
-  if (due > 0)
+  if (due > 0 && only)
+    out_line(fmt::format("[upload_journal] retrying the pending upload of {}",
+                         telemetry::debug_quoted(*only)));
+  else if (due > 0)
     out_line(fmt::format("[upload_journal] retrying {} pending upload(s) on launch", due));
   return due;
 }
 
-// The pass in progress, shared by the calls that arrive while it runs.
+// The pass in progress and what it covers: one recording, or the whole
+// journal when `only` is none. The calls that ask for the same while it runs
+// share its count.
+struct RunningPass {
+  std::optional<std::string> only;
+  std::shared_future<std::uint64_t> count;  // not valid while no pass runs
+};
 std::mutex g_pass_lock;
-std::shared_future<std::uint64_t> g_running;
+RunningPass g_running;
 
-}  // namespace
-
-std::uint64_t retry_pending_uploads_pass(const AppHandle& app, const Session& session) {
+// Runs a pass, or joins the running one when it covers the same. A pass that
+// covers something else is waited for first: its count is not this call's
+// answer, and two passes at once could start one entry twice.
+std::uint64_t run_single_flight(const AppHandle& app, const Session& session,
+                                const std::optional<std::string>& only) {
   std::promise<std::uint64_t> mine;
   std::unique_lock lock(g_pass_lock);
-  if (g_running.valid()) {
-    auto running = g_running;
+  while (g_running.count.valid()) {
+    const RunningPass running = g_running;
     lock.unlock();
-    return running.get();
+    if (running.only == only) return running.count.get();
+    // wait, not get: a failure of that pass is for its own callers.
+    running.count.wait();
+    lock.lock();
   }
-  g_running = mine.get_future().share();
+  g_running = {only, mine.get_future().share()};
   lock.unlock();
   std::uint64_t count = 0;
   try {
-    count = run_pass(app, session);
+    count = run_pass(app, session, only);
   } catch (...) {
     lock.lock();
     g_running = {};
@@ -133,9 +156,23 @@
   return count;
 }
 
+}  // namespace
+
+std::uint64_t retry_pending_uploads_pass(const AppHandle& app, const Session& session) {
+  return run_single_flight(app, session, std::nullopt);
+}
+
+// The optional argument `filePath` limits the pass to the entry of that
+// recording, written as the journal holds it. The answer is 0 when that
+// entry is not due, is being delivered already or is not in the journal.
 Result<Json> retry_pending_uploads(Call& call) {
   QXR_TRY(Session session, session_of(call));
-  return Json(retry_pending_uploads_pass(call.app, session));
+  std::optional<std::string> only;
+  // A raw-byte body carries no arguments: it asks for the whole journal.
+  if (!call.body.is_bytes()) {
+    QXR_TRY(only, Args(call).opt<std::string>("filePath"));
+  }
+  return Json(run_single_flight(call.app, session, only));
 }
 
 }  // namespace qxr::video
